Some shared widget test helpers can mislead a test or hide why it failed. When a window is never exposed, the whole run aborts without a word. A pixel sample that misses the widget's picture, or a colour name that does not parse, is compared as if it were black, so a wrong check near black can pass. A grid shown as its own window is also left out of the explicit layout pass. Such a failed exposure, sample or comparison should end just the calling test with a readable reason, and a grid shown directly should be laid out like a nested one.

These helpers exist so that a test can trust what it measures. In three of them a bad measurement either kills the process or turns into an ordinary looking number, and in one case a step is skipped for a legitimate kind of window. I treat these as one problem: a helper should either do its job or say clearly why it cannot.

I start with `show_and_wait`. If `QTest::qWaitForWindowExposed` returns false, it calls `std::abort()`. The comment gives a fair reason, because a gtest assertion would only return from the helper and the test would continue with a window that has no pixels. The price is high, though: the process dies without naming the window, and every test that has not run yet is lost.

An exception meets the same concern without that price. It leaves the helper and the test body together, so no line of the test runs against the unexposed window. By default gtest catches an exception that escapes a test and records its `what()` text as a failure. The window is usually a local object in the test, so unwinding also destroys it. If the runner is configured not to catch exceptions, the process probably still terminates, which is no worse than today.

I considered keeping the abort and printing a message first. That would explain the failure but still discard the later results. The opposite cost is that on a machine where no window is ever exposed, each test now waits for its own timeout before failing. I accept that, since the report then shows which tests are affected and the message names the platform plugin, which is the first thing to check in that situation.

The layout loop in the same function goes over `window->findChildren<QListWidget *>()`. That call returns descendants and not the object it is called on. The harness window is served correctly, because its grids are children, but the grid tests also call `show_and_wait(&list)` on a list that is itself the window. For that call the loop does not visit the list, and its layout depends on Qt's own delayed layout having run during the wait or in the following `processEvents()`. That probably happens in practice, but the helper should not rest on it. Casting the window with `qobject_cast` and putting it in front of its descendants covers both shapes, and `doItemsLayout` is the same call the nested grids already get.

Next is `grabbed_color`. It scales the point by the device pixel ratio and passes the result directly to `image.pixelColor`. For a position that the image does not have, Qt prints a warning and returns an invalid `QColor`. The test receives that value with no sign that it sampled nothing. `color_distance` then reads its channels, and an invalid colour reports 0 for red, green and blue.

Take a card 80 wide and 30 high at ratio 1, sampled at (100, 10). Today the result is an invalid colour. Against an expected `#010101` the distance is 1, so a check with a tolerance of 2 passes although no pixel was read. Against `#264033` the distance is 64, so the check fails, but the number points at the style sheet and not at the wrong coordinate. With the new lines both cases throw, and the text reads `grabbed_color: point (100, 10) is outside nimbrel::SfxCardWidget "SfxCardFrame" (80x30)`.

I test the scaled pixel with `image.valid` instead of testing the original point against the widget's rectangle. The pixel is what is actually read, so the check cannot disagree with the read when a fractional ratio rounds the picture size. It also rejects negative coordinates and an empty picture without separate conditions. For a pixel that exists, the same position is computed and the same colour comes back. The message still uses the point as the caller wrote it, because that is the number the author has to correct.

I deliberately do not reject a hidden widget in `grabbed_color`. Qt can render a widget that has not been shown, and a card test may well sample one that way, so refusing it could break a correct test. The description used in the messages adds "hidden" instead, which is a useful hint when a sample misses because the widget never got its real size.

`color_distance` needs its own guard, since the expected colour usually comes from a string in the test. `QColor("#34394")` has five digits and is invalid, so today it compares exactly like black: its distance to `#000000` is 0, and so is its distance to another invalid colour. With the new lines an invalid operand throws, and the message says whether it was the first or the second argument. For two valid colours the maximum over the channels is untouched, so `#264033` against `#343943` still gives 16. Alpha stays out of the comparison as before, because counting it could change results that tests rely on.

The messages share a small description of a widget: class name, object name if there is one, size and visibility. `HarnessWindow` has no `Q_OBJECT` macro, so its meta-object reports `QMainWindow`, and I note that next to the function so that nobody searches for a wrong class. These functions belong in an unnamed namespace, as no test has to call them. I use `std::runtime_error`, which `toggle_ui_language` already throws, so the harness keeps one exception type. `<cstdlib>` stays because the channel differences still use `std::abs`.

Signatures do not change, so callers compile as they are. Tests for this should expect `std::runtime_error` for a sample one pixel past the right edge and one at a negative coordinate, and accept the last pixel inside. They should also expect it for an invalid colour in either position, and pin the distance of 16 for the valid pair. A list shown as its own window should have its items placed when `show_and_wait` returns. The exposure failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that the widget tests share and supplies helpers to fill its grids, show it,
  * send it mouse events and read its pixels. A test adds its items, calls show_and_wait and then
- * samples or clicks, since geometry and grabbed colours mean little before the first layout. Every
+ * samples or clicks, since geometry and grabbed colours mean little before the first layout.
+ * show_and_wait, grabbed_color and color_distance throw std::runtime_error when they have nothing
+ * meaningful to work on, which ends the calling test with the reason as its failure text. Every
  * widget made here has a Qt parent, so the pointers kept in the window or returned to a test are
  * borrowed.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QFrame>
@@ -23,6 +26,41 @@
 #include "trial_free_app/main/widgets/window_title_bar.h"
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Identifies a widget in a failure text, such as: SfxCardWidget "SfxCardFrame" (80x30, hidden).
+// HarnessWindow has no Q_OBJECT, so it appears under the class name QMainWindow.
+std::string widget_text(const QWidget *widget) {
+  std::string text = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (!name.isEmpty())
+    text += " \"" + name.toStdString() + "\"";
+  text += " (" + std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+  if (!widget->isVisible())
+    text += ", hidden";
+  return text + ")";
+}
+
+// Lays out the grids of `window`, which may be a grid itself: findChildren returns descendants
+// only, so the window has to be looked at separately.
+void lay_out_grids(QWidget *window) {
+  QList<QListWidget *> found = window->findChildren<QListWidget *>();
+  if (auto *own = qobject_cast<QListWidget *>(window))
+    found.prepend(own);
+  const QList<QListWidget *> grids = found;
+  for (auto *grid : grids)
+    grid->doItemsLayout();
+}
+
+// An invalid colour, such as one made from a misspelt name, reports 0 for each channel and would
+// pass for black in a comparison. `position` tells the reader which argument it was.
+void require_valid_color(const QColor &color, const std::string &position) {
+  if (!color.isValid())
+    throw std::runtime_error("color_distance: the " + position + " colour is not valid");
+}
+
+} // namespace
 
 HarnessWindow::HarnessWindow() {
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -84,12 +122,12 @@
 
 void show_and_wait(QWidget *window) {
   window->show();
-  // Ends the whole run, because a gtest assertion here would only leave the helper and let the
-  // test go on with a window that has no pixels.
+  // Throws, because a gtest assertion here would only leave the helper and let the test go on with
+  // a window that has no pixels. The exception ends that test, and the rest of the run goes on.
   if (!QTest::qWaitForWindowExposed(window))
-    std::abort();
-  for (auto *list : window->findChildren<QListWidget *>())
-    list->doItemsLayout();
+    throw std::runtime_error("show_and_wait: " + widget_text(window) + " was not exposed on platform " +
+                             QApplication::platformName().toStdString());
+  lay_out_grids(window);
   QApplication::processEvents();
 }
 
@@ -103,10 +141,17 @@
   const QImage image = widget->grab().toImage();
   // Scales the point to device pixels: at a ratio of 2, (10, 3) reads pixel (20, 6).
   const qreal ratio = image.devicePixelRatio();
-  return image.pixelColor(QPoint(int(point.x() * ratio), int(point.y() * ratio)));
+  const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+  // For a pixel outside the image, pixelColor only prints a warning and returns an invalid colour.
+  if (!image.valid(pixel))
+    throw std::runtime_error("grabbed_color: point (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+                             ") is outside " + widget_text(widget));
+  return image.pixelColor(pixel);
 }
 
 int color_distance(const QColor &a, const QColor &b) {
+  require_valid_color(a, "first");
+  require_valid_color(b, "second");
   // #264033 and #343943 differ by 14, 7 and 16, which gives 16.
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
